Some key events fit two canvas commands, and today the choice between them can be wrong or arbitrary. If V and Shift+V start different hold commands, releasing V always reports the one earlier in the table, even when the other was started. If two held keys both form a two-key shortcut with the next press, either may win. A release should report the hold command that the key's press started, and the most recently pressed held key should lead the pair. Without a known earlier press, table order should decide. Unambiguous events must keep their current results.

The canvas asks two questions here: forPress() says which command a press means, and holdForRelease() says which hold command a released key may end. Both answer from the current bindings and a single event. That is enough while one command fits the event. Users can rebind these keys, however, and some perfectly legal sets of bindings make an event fit two commands.

The release side gives a wrong answer. holdForRelease() compares only event->key() with the key of each one-key binding and ignores modifiers, then returns the first hold command in the table that fits. Ignoring modifiers is deliberate, because Shift may go down or up during the hold. The cost is that V and Shift+V look the same on release, although they are different bindings with no conflict between them.

Take Adjust Opacity on V, and suppose a hold command later in the table is rebound to Shift+V. Pressing Shift+V gives the combination 0x02000056, and forPress() returns the later command. When V is released, the present loop reaches Adjust Opacity first and returns it. The caller is told about a hold that was not started, so the one that was started probably stays active.

The press side is arbitrary rather than consistently wrong. forPress() walks heldKeys, tries each held key with the new combination, and returns the first pair that lookup() recognises. heldKeys is a QSet, so its iteration order is unspecified, and the present comment admits that either pair may win. The same key presses could therefore run different commands, and the reported leader varies with them.

My first thought for the release is to compare modifiers and pick the binding closest to the event. That handles Shift+V released with Shift still down, but it breaks a case that works now. If I press V, then Shift, then release V, the release carries Shift and would be matched to the Shift+V command, although Adjust Opacity is the one running. The modifiers at release time simply do not say which binding started the hold.

What does say it is the press, and forPress() already knows the answer at that moment. So I keep a small PressMemory inside the anonymous namespace. For each plain key it stores the command that the last press meant, and for each combination it stores a running number that tells which press came later. The public functions keep their signatures, so the canvas key handler, which calls forPress() and holdForRelease(), needs no change.

The memory must only settle ties and never replace the bindings. holdForRelease() still goes through the hold commands and their current one-key bindings, and it returns the remembered command only if that command is among those that fit. Otherwise it returns the first that fits, as now. If a key is rebound after a press, an old entry therefore cannot bring back a command that no longer uses the key. With exactly one fitting command, the result is the same whatever the memory holds.

With the new lines, the first example comes out right. Pressing Shift+V stores the later command under Key_V. On release, the loop meets Adjust Opacity, keeps it as the fallback, goes on, finds the remembered command and returns that. Letting go of Shift before V changes nothing, because the entry is stored under the key without modifiers. In the reverse case, V then Shift then release of V, the entry says Adjust Opacity and the loop returns it at once.

Auto-repeat needs care. If V is held and Shift goes down afterwards, a repeated V event may carry Shift and resolve to the other command. Storing that would overwrite the true start of the hold with something the user never began. rememberPress() therefore skips events for which isAutoRepeat() is true. This agrees with the handler, which begins a hold only when the event is not a repeat.

For pairs, I move the loop into matchChord(), which looks at all the held keys instead of stopping at the first hit. Among the pairs that lookup() recognises, the one whose leader has the highest press number wins. I prefer this to plain table order because the key pressed last is the most likely leader in the user's mind. Table order remains the tie-break when neither leader has a recorded press, and if both leaders belong to the same command, the smaller key value wins, so the result is always determined.

Suppose Flip Horizontal is on Space then F, and another command is on G then F. If Space and G are pressed in that order and kept down, Space might get number 1 and G number 2. A press of F then returns the other command with Key_G as the leader. If G goes down first, the same press returns Flip Horizontal with Key_Space. Under the present lines, both orders can give either result.

The order of work inside forPress() matters a little. The pair is matched before the current press is recorded, so the numbers compared are those of earlier presses. A pair still goes before a single key, a null leader is still accepted, and leader is still 0 when no pair matches. A combination of 0 returns before anything is stored, so bare modifiers leave no trace.

I do not clear entries on release. A release can be lost, for instance when the window loses focus, so clearing there would not be dependable anyway. Each new press replaces the entry for its key, which is when the old information stops being true. It also means that holdForRelease() only reads, and asking it twice about one release gives the same answer. The memory grows only with the number of distinct keys and combinations pressed.

Tests should bind two hold commands to V and Shift+V, and then check the release with Shift still down, with Shift released first, and with Shift added after a plain V. One of them should send a repeated V with Shift in between. For pairs, a test should press two leaders in both orders and check the command and the leader, and then use leaders that were never pressed to pin down table order. The memory lasts as long as the process, so each case should send its own fresh presses.

@@ -3,8 +3,10 @@
  * into commands. registerAll() hands the table to ShortcutManager; from then on presses and
  * releases are matched against the bindings the manager currently holds, not against the defaults,
  * so a changed shortcut takes effect without touching this code. A press runs through pressCombo()
- * and lookup() inside forPress(), and a release through holdForRelease(). The order of the table
- * matters, because isHold() uses the command's enum value as an index into it.
+ * and lookup() inside forPress(), and a release through holdForRelease(). forPress() also remembers
+ * what each press meant, so that an event which fits several commands is settled by the presses
+ * before it. The order of the table matters, because isHold() uses the command's enum value as an
+ * index into it.
  */
 #include "settings/canvaskeys.h"
 
@@ -22,6 +24,33 @@
 QKeySequence chord(Qt::Key first, Qt::Key second)
 {
     return QKeySequence(first, second);
+}
+
+// What the latest presses meant. The bindings and a single event cannot always tell two commands
+// apart, for example when V and Shift+V hold different ones and V is released. Every new press of a
+// key replaces what was known of it, so nothing has to be cleared, even if a release never arrives.
+struct PressMemory
+{
+    QHash<int, CanvasKey> commands; // the command of the last press, by key without modifiers
+    QHash<int, quint64> order;      // the running number of the last press, by pressCombo() value
+    quint64 count = 0;
+};
+
+PressMemory &pressMemory()
+{
+    static PressMemory memory;
+    return memory;
+}
+
+// Auto-repeat is left out: a key that was down before a modifier repeats with that modifier, and
+// would otherwise pass for a new press of another binding.
+void rememberPress(const QKeyEvent *event, int combo, CanvasKey command)
+{
+    if (event->isAutoRepeat())
+        return;
+    PressMemory &memory = pressMemory();
+    memory.commands.insert(event->key(), command);
+    memory.order.insert(combo, ++memory.count);
 }
 
 // Each entry gives the command, its id, category, label, default keys and whether it lasts while
@@ -135,6 +164,34 @@
     return byId.value(owner, CanvasKey::None);
 }
 
+// A two-key command together with the held key that leads it.
+struct ChordMatch
+{
+    CanvasKey key = CanvasKey::None;
+    int leader = 0;
+};
+
+// The pair that a press completes with one of the held keys. If several held keys form one, the key
+// pressed last leads. Keys without a remembered press go by table order, then by key value.
+ChordMatch matchChord(const QSet<int> &heldKeys, int combo)
+{
+    const QHash<int, quint64> &order = pressMemory().order;
+    ChordMatch best;
+    quint64 bestOrder = 0;
+    for (const int held : heldKeys) {
+        const CanvasKey key = lookup(QKeySequence(held, combo));
+        if (key == CanvasKey::None)
+            continue;
+        const quint64 heldOrder = order.value(held, 0);
+        const bool earlierInTable = key < best.key || (key == best.key && held < best.leader);
+        if (best.key == CanvasKey::None || heldOrder > bestOrder || (heldOrder == bestOrder && earlierInTable)) {
+            best = {key, held};
+            bestOrder = heldOrder;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace CanvasKeys {
@@ -189,26 +246,26 @@
     if (combo == 0)
         return CanvasKey::None;
     // Pairs go before single keys: with Space held, F means Flip Horizontal and leader becomes
-    // Space, whereas F alone frames the view. A QSet has no fixed order, so if two held keys both
-    // form a pair with this press, either may win.
-    for (const int held : heldKeys) {
-        const CanvasKey key = lookup(QKeySequence(held, combo));
-        if (key != CanvasKey::None) {
-            if (leader)
-                *leader = held;
-            return key;
-        }
-    }
-    return lookup(QKeySequence(combo));
+    // Space, whereas F alone frames the view.
+    ChordMatch match = matchChord(heldKeys, combo);
+    if (match.key == CanvasKey::None)
+        match.key = lookup(QKeySequence(combo));
+    else if (leader)
+        *leader = match.leader;
+    rememberPress(event, combo, match.key);
+    return match.key;
 }
 
 // Finds the hold command that a released key may end. Modifiers are ignored, because they can
 // change during the hold: pressing V, then Shift, then letting go of V still ends Adjust Opacity.
-// If several hold commands use the same key, the first in the table is returned.
+// If several hold commands use the same key, the one that its last press meant is returned, or the
+// first in the table when that press meant none of them.
 CanvasKey holdForRelease(const QKeyEvent *event)
 {
     const ShortcutManager *registry = ShortcutManager::instance();
     const int released = event->key();
+    const CanvasKey pressed = pressMemory().commands.value(released, CanvasKey::None);
+    CanvasKey first = CanvasKey::None;
     for (const Def &def : defs()) {
         if (!def.hold)
             continue;
@@ -218,11 +275,15 @@
         for (const QKeySequence &binding : record->current) {
             // A two-key binding is skipped, since its first stroke is the leader and not the key
             // that holds the command.
-            if (binding.count() == 1 && int(binding[0].key()) == released)
+            if (binding.count() != 1 || int(binding[0].key()) != released)
+                continue;
+            if (def.key == pressed)
                 return def.key;
+            if (first == CanvasKey::None)
+                first = def.key;
         }
     }
-    return CanvasKey::None;
+    return first;
 }
 
 bool isHold(CanvasKey key)
